Some decisions in the puzzle picture code are spelled out more than once. Loading tracks its outcome in a flag and works on a copy of the source that is always written back. The rule that an archive needs two pictures before another can be chosen is tested in two functions. The conversion of a width and height to screen pixels is written out twice. Please simplify this so that each of these is stated in one place and can be changed safely. Loaded pictures, return values, computed sizes and the order of random draws must stay as they are.

I start with `Load`, because it is the hardest of these functions to follow. It sets `loaded` to false, may overwrite it inside the first block, tests it again to decide on the built-in picture, and finally returns it. There are really only two outcomes. Either `LoadPicture` reports `PictureLoad::Loaded` and the function is finished, or the source becomes `BuiltIn` and the built-in picture is loaded. The flag only carries the first outcome past the code that belongs to the second.

The local `wanted` is the other detour. It starts as `source_`, or as a fresh `PictureSource::ForPath` when the source had fallen back to the built-in picture. `LoadPicture` takes it by reference and updates it, and then `source_ = wanted` runs whether or not the load succeeded. A copy is useful when a failure should discard it, but this one is never discarded. I can therefore rebuild `source_` in place when `IsBuiltIn()` is true and pass `source_` itself to `LoadPicture`. `ForPath` returns a new value, so passing it `source_.Path` and assigning the result to `source_` is safe.

Working in place has one consequence to consider. While `LoadPicture` runs, `source_` already holds the source being tried, where today it still holds the earlier value. Only code that runs during the load and asks for `Source()` could notice. The drawn-size rule given to the picture is called during decoding, so it is the one candidate. It probably only turns a natural size into a board size, but I still have to check that it does not read the source.

With the flag gone, a successful load returns true at once, and everything after the block is the fallback. That fallback also covers the case where `ChooseRandomFile` finds no file, because the block is then skipped, just as it is now. The type still changes to `BuiltIn` while the path and picture number stay in `source_`, which is what lets a later load try the same path again. I put a short comment there, since the reason is easy to miss.

The second repetition is the minimum of two pictures. `ChooseAnotherMember` rejects `source_.ZipCount < 2` and then calls `ChooseAnotherZipIndex`, which has its own `count < 2` guard and returns `current` in that case. The guard in the free function has to stay, because its declared contract says that the current number comes back when there is no other picture, and the tests call it with counts of 1, 0 and -1. So the member function is the one that should stop repeating the rule. It can ask for another number and treat getting the same number back as the answer that there is none.

That reading is unambiguous, because with two or more pictures the loop cannot end on the current number. Take an archive source with `ZipIndex` 1 and `ZipCount` 1. Today the member function returns false before calling anything. Afterwards `ChooseAnotherZipIndex` returns 1, the comparison finds it equal to `ZipIndex`, and the result is again false, with no random number drawn and `source_` untouched. A saved game restores its picture with a count of 0, and until a load fills the count in, that case takes the same route.

In `ChooseAnotherZipIndex` the variable `index` is set to `current` only so that the `while` condition holds on the first pass. A `do` loop says directly that at least one number is drawn. With current 3 and count 4, suppose `Next()` gives 2 and then 4. The first draw becomes 3 and is rejected, and the second becomes 1 and is returned. Both forms make exactly those two draws. This matters because the order of draws affects which boards the player is dealt, so I do not replace the loop with a single draw over the remaining numbers, although that would be shorter.

The third repetition is in the sizes. `NaturalSizeAt` and `NaturalSize` each pair a himetric width with `dpiX` and a himetric height with `dpiY`, and the two differ only in where the himetric values come from. I move that pairing into a file-local helper that takes a himetric `QSize`. Having `NaturalSize` call `NaturalSizeAt` instead would mean converting himetric to pixels and back first, which adds another rounding step for no gain.

For a picture of 96 by 48 pixels, `PixelsToHimetric` gives 2540 by 1270. At 144 pixels per inch across and 120 down, that is 144 by 60 pixels, both today and through the helper. Unequal resolutions make the best example here, because swapping the two would go unnoticed when they are equal.

The existing tests for `ChooseAnotherZipIndex` already fix its results for small counts. Tests around this change should also pin that `ChooseAnotherMember` returns false for a one-picture archive without consuming a random number, and that a failed `Load(false)` keeps the path and number so that the next one retries them. A size check with different horizontal and vertical resolutions would cover the shared conversion. No declaration changes, so callers need no adjustment.

@@ -10,6 +10,16 @@
 #include "PictureKinds.h"
 #include "PictureLoading.h"
 #include "RandomSource.h"
+
+namespace {
+
+// A himetric size in pixels, the width at dpiX and the height at dpiY.
+QSize SizeInPixels(QSize himetric, int dpiX, int dpiY)
+{
+    return QSize(NaturalPixels(himetric.width(), dpiX), NaturalPixels(himetric.height(), dpiY));
+}
+
+} // namespace
 
 bool PuzzlePicture::ChooseRandomFile(const QString& folder)
 {
@@ -29,21 +39,19 @@
 
 bool PuzzlePicture::Load(bool random, const QString& folder)
 {
-    bool loaded = false;
     if (!random || ChooseRandomFile(folder)) {
         // A source that fell back to the built-in picture is tried again from its path.
-        PictureSource wanted = source_.IsBuiltIn() ? PictureSource::ForPath(source_.Path, source_.ZipIndex)
-                                                   : source_;
+        if (source_.IsBuiltIn())
+            source_ = PictureSource::ForPath(source_.Path, source_.ZipIndex);
         PictureLoadOptions options;
         options.RandomMember = random ? &random_ : nullptr;
-        loaded = LoadPicture(wanted, picture_, archive_, options) == PictureLoad::Loaded;
-        source_ = wanted;
+        if (LoadPicture(source_, picture_, archive_, options) == PictureLoad::Loaded)
+            return true;
     }
-    if (!loaded) {
-        source_.Type = PictureSource::Kind::BuiltIn;
-        LoadPicture(source_, picture_, archive_);
-    }
-    return loaded;
+    // Only the kind changes: the path and number are kept for the next try.
+    source_.Type = PictureSource::Kind::BuiltIn;
+    LoadPicture(source_, picture_, archive_);
+    return false;
 }
 
 void PuzzlePicture::Choose(const QString& path, int zipIndex, int zipCount)
@@ -54,9 +62,13 @@
 
 bool PuzzlePicture::ChooseAnotherMember()
 {
-    if (!FromArchive() || source_.ZipCount < 2)
+    if (!FromArchive())
         return false;
-    source_.ZipIndex = ChooseAnotherZipIndex(source_.ZipIndex, source_.ZipCount, random_);
+    // The current number comes back when the archive has no other picture.
+    const int another = ChooseAnotherZipIndex(source_.ZipIndex, source_.ZipCount, random_);
+    if (another == source_.ZipIndex)
+        return false;
+    source_.ZipIndex = another;
     return true;
 }
 
@@ -64,11 +76,12 @@
 {
     if (count < 2)
         return current;
-    int index = current;
     // Redraws until the number differs. With current 3 and count 4, Next() % 4 + 1 lies in 1..4,
     // and a 3 is drawn again.
-    while (index == current)
+    int index;
+    do {
         index = random.Next() % count + 1;
+    } while (index == current);
     return index;
 }
 
@@ -81,11 +94,12 @@
 
 QSize NaturalSizeAt(QSize pixels, int dpiX, int dpiY)
 {
-    return QSize(NaturalPixels(Picture::PixelsToHimetric(pixels.width()), dpiX),
-                 NaturalPixels(Picture::PixelsToHimetric(pixels.height()), dpiY));
+    const QSize himetric(Picture::PixelsToHimetric(pixels.width()),
+                         Picture::PixelsToHimetric(pixels.height()));
+    return SizeInPixels(himetric, dpiX, dpiY);
 }
 
 QSize PuzzlePicture::NaturalSize(int dpiX, int dpiY) const
 {
-    return QSize(NaturalPixels(picture_.GetWidth(), dpiX), NaturalPixels(picture_.GetHeight(), dpiY));
+    return SizeInPixels(QSize(picture_.GetWidth(), picture_.GetHeight()), dpiX, dpiY);
 }
